An answer copied from a web page or a document can carry characters that show nothing: soft hyphens, zero-width joiners and non-joiners, word joiners, byte order marks. Today such a character inside a word cuts it in two. The player sees one whole word in the chat, while the game judges a shorter piece of it or no word at all. A word with these characters inside it should be read as the single word the player sees, both when the answer's words are collected and when their typed spellings are gathered. Visible separators and spaces should still part words.

ForEachTileWord takes the player's text, passes it through Composed and alphabet.fold, and then walks the folded string for runs of tile letters. A character with a tile index extends the current run, and most others reach the else branch, where endWord(i) closes it. Composition and folding are about letters and accents, so a soft hyphen goes through both unchanged. It has no tile index, so it closes the run just as a comma does. TypedSpellings starts from Composed(answer) as well and is documented to split words as TileWords does, so it has the same problem.

Take "start", U+00AD and "ed", with fewestLetters at 3. Under the present lines the soft hyphen ends the run after five tiles, so visit gets "start", and "ed" is dropped because it has only two tiles. The player sees "started" and has a different word judged. With the invisible character gone before the walk, the run is "started" with seven tiles, and that is the one word visit gets.

The second example is "Ca", U+00AD and "fé" with a plain alphabet. Today the pieces are "ca" and "fe", both too short for a minimum of 3, so ForEachTileWord visits nothing. TypedSpellings drops "ca", whose typed form equals its tiles, and keeps "fe" with the typed form "fé", which is a fragment nobody wrote. Afterwards ForEachTileWord visits "cafe", and TypedSpellings gives the tiles "cafe" with the typed form "café".

I considered skipping the character inside the loop, in the way the kUnreadable test lets a character stay in its word. That does not work here, because visit receives a view cut straight out of the folded string, so the soft hyphen's bytes would still lie in the middle of the word and no lookup would match it. The characters have to be gone before the views are taken. TileAlphabet::fold is the other candidate, but its contract says that other characters stay as they are, and HouseVerdicts calls it on its own lines. I leave fold alone and put the work in a file-local helper, ComposedWithoutInvisibles, which both functions call in place of Composed.

The order within that helper matters. If a zero-width non-joiner stands between a letter and its combining accent, Composed cannot join the two. Dropping the invisible characters first puts the accent next to its letter again, so "e", U+200C and U+0328 can become "ę", which is a tile of its own in Polish. Dropping them after composition would leave the plain letter and a loose accent.

The set is deliberately short: U+00AD, U+200C, U+200D, U+2060 and U+FEFF. Each of them either joins its neighbours or merely hints at how a word may be shown. The zero-width space U+200B is just as invisible, but it marks a boundary between words, so it stays in the text and goes on parting them. U+FEFF at the start of a pasted text makes no difference to the words, while in the middle of a word it is the old no-break form, so joining is the right reading there too.

Bytes that are not UTF-8 are copied one at a time, so they still reach Composed and the loops after it. The exception is a broken sequence with an invisible character in its middle, whose halves could meet and form a valid character. That takes deliberately mangled input and only yields another valid character, so I accept it. The extra cost is one pass and one copy per text, which is small beside composing and folding it.

CheckAnswers hands the same answer text to both functions, so they have to agree on where words end, and sharing one helper secures that for these characters. Tests should pin "start", U+00AD, "ed" as the single word "started", the "café" case through both functions, and one case for each of the other four characters. They should also check that U+200B still separates two words, that a text of invisible characters alone gives no words, and that an accent behind U+200C still composes.

@@ -10,6 +10,45 @@
 #include "core/text/LetterCase.h"
 
 namespace lexitile {
+
+namespace {
+
+// Characters that show nothing and part no word; copied text often carries them. The zero-width
+// space (U+200B) is not one of them: it shows nothing either, but marks where a word ends.
+constexpr bool IsInvisibleInWord(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, once the zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A player's text without those characters, then composed. They go first, so that one between a
+// letter and its combining accent does not keep the two apart. Bytes that are not UTF-8 are kept.
+std::string ComposedWithoutInvisibles(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 0 : DecodeUtf8(text, i, c);
+        if (length == 0) {  // ASCII or not UTF-8: one byte, as it is
+            kept += text[i++];
+            continue;
+        }
+        if (!IsInvisibleInWord(c))
+            kept += text.substr(i, length);
+        i += length;
+    }
+    return Composed(kept);
+}
+
+}  // namespace
 
 // ASCII goes through TileIndex, so 'Q' and 'q' both give 16 and a digit or blank gives -1. Any
 // other character is first made small and looked up in own_, where position p gives 26 + p: with
@@ -92,7 +131,8 @@
                      const std::function<void(std::string_view)>& visit) {
     // The views handed to visit point into this local string, so they are good only during the
     // call; a caller that keeps a word must copy it.
-    const std::string folded = alphabet.fold(Composed(text));
+    // Invisible characters are dropped beforehand, since a view could not leave them out.
+    const std::string folded = alphabet.fold(ComposedWithoutInvisibles(text));
     const std::string_view all = folded;
     std::size_t start = 0;
     // The count is of tiles (characters), not bytes; start is the byte where the current run
@@ -127,6 +167,7 @@
             if (tiles++ == 0)
                 start = i;
         } else {
+            // A soft hyphen or a joiner never comes here: it is gone from the text already.
             endWord(i);
         }
         i += length;
@@ -148,7 +189,8 @@
 }
 
 std::vector<TypedWord> TypedSpellings(std::string_view answer, const TileAlphabet& alphabet) {
-    const std::string text = Composed(answer);
+    // Read as ForEachTileWord reads it, so that both find the same words.
+    const std::string text = ComposedWithoutInvisibles(answer);
     std::vector<TypedWord> words;
     TypedWord word;
     // Only words whose typed form differs from their tiles are kept: "Café" gives tiles "cafe" and
